The launch tests for GameApplication clean up only in the last lines of each test body. When an ASSERT stops a test early, the shared Director keeps its scene and the current View points at a destroyed local object. The test that records host calls likewise leaves its recorder installed. Cleanup should happen however a test ends, with every existing check kept.

The startOnScene option also has no coverage here. Please pin down that a launch opens the chosen scene, that it does so on the chosen puzzle when one is given, and that the scene waits until the promotion layer closes.

The launch tests all follow one pattern. They create a local TestView, make it current, construct a GameApplication, launch it, check something, and finish with a Director reset and View::setCurrent(nullptr). Those last two calls are ordinary statements at the end of the body, so they run only if control gets that far.

In these bodies it does not when a fatal assertion fails. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and each launch test has at least one of them between setting the view and clearing it. After such a return the local view is destroyed while View::current() still holds its address, and the Director keeps the scene that belonged to the failed test.

The design resolution test makes this concrete. Suppose the second case, 2048 by 1536, fails its launch assertion. The body returns inside the loop, so neither director.reset() nor the setCurrent(nullptr) after the loop runs, and the current view is a dangling pointer. With cleanup in TearDown, the same failure still ends in a Director reset, a cleared view pointer and only then the destruction of the view.

The host call test has the same weakness. It puts the host backend back in its last statement, with a comment explaining that TearDown resets only the audio backend. One of its assertions, on the number of calls, comes before that statement, so three calls instead of two would leave the recorder installed in HostCalls.

The support header for the Director fixture says that each test runs in its own process, which limits how far leftovers can travel. That does not settle the matter, because the process still exits with a dangling view and a live scene, and anybody who runs the whole binary at once loses even that protection. The audio reset in TearDown already exists for exactly this reason, so I am extending a rule the fixture already has.

One alternative is a small guard object declared in each test. Destruction order makes that awkward: if the guard comes before the application, the application dies first and the Director drops its scene afterwards. Today the tests that launch only once clear the view right after the reset, and only then does the application go out of scope. I would rather not find out whether a screen or the promotion callback needs the application while the scene is torn down.

So the fixture should own both the view and the application. openGame makes a view of the given frame size current, constructs the application and hands it back unlaunched, because the choice of first screen has to fall between construction and launch. closeGame resets the Director, clears the current view, destroys the application and finally the view, which keeps the existing order. The default frame is 1280 by 800, since most of these tests use it.

Two tests launch several times in one body. They need the previous round gone before the next application exists, so openGame begins by calling closeGame. That replaces the explicit director.reset() at the end of each round, and it means a reference returned earlier is no longer valid, which the comment on openGame has to say. closeGame returns at once when no view is held, so tests that construct a local GameApplication without launching are not affected by it.

The launch itself stays in the test bodies. If openGame launched, an ASSERT inside it would return only from the helper, and the caller would carry on with a game that never started. Keeping ASSERT_TRUE(app.applicationDidFinishLaunching()) where it is preserves the check and stops the right function.

Looking up the screen layer also repeats, and it dereferences getRunningScene() without a check. A launch that left no running scene would crash the test rather than fail it. A helper that returns nullptr in that case lets the existing ASSERT_TRUE(layer) report the problem. The frame loop of the promotion test becomes a helper too, because I want to use it twice, and it keeps its limit of 600 frames and its one millisecond pause.

With that in place the missing coverage is cheap to add. GameApplication.h says that startOnScene makes the launch open that scene instead, on the puzzle of startOnPuzzle when one was given. For the first half I launch with the setting and selection scene numbers and expect the class names "Setting" and "Selection", the same names the registration test already expects for 5 and 6. Under the present lines the launch test only tells "MainGame" from "SplashMenu", so a launch that ignored the chosen scene would go unnoticed.

For the second half I choose puzzle (0, 1, 0) and the setting scene together, then expect "Setting" on screen and a currentChapter of 1. Chapter 1 of pack 0 is the one the existing puzzle round already loads, so the catalogue certainly has it. GameData is shared, and that earlier round leaves 1 behind when both run in one process, so the new test sets currentChapter to 0 before launching. Without that step the check could pass on a stale value.

The order of the tests matters for the same reason. The plain launch expects currentChapter to be 0 and deliberately runs before the puzzle round. I place the new tests after that one, so they cannot disturb it, and I leave its comment and both of its expectations as they are.

Finally, a chosen scene has to wait behind the promotion layer. The header says the game starts when that layer asks to be closed, and describes the start as the splash screen, the start scene or the board. I extend the promotion test with a second launch that picks the setting scene: directly after the launch no screen layer may exist, and after stepping the layer must be "Setting". The environment variable is already unset by then, so the layer should close as promptly as in the first half. I am relying on the closing callback going through the same start path, which the header's description supports.

@@ -2,7 +2,8 @@
  * Drives GameApplication through its life in one process: construction, launch, and the moves to
  * the background and back. Construction alone already builds the puzzle catalogue and registers
  * the sounds, while launch sizes the design window and runs the first scene. Tests that launch
- * need a current View first, and they reset the shared Director and clear the View when done.
+ * need a current View first: the fixture opens the game on one, and afterwards it resets the
+ * shared Director and clears the View, also when an assertion has ended the test early.
  * Choices about the first screen are made between construction and launch. Sound and host calls
  * are observed through recording backends installed before the application is constructed.
  */
@@ -42,9 +43,14 @@
         engine::FileUtils::shared().setAssetRoots({PEGLOOM_SOURCE_DIR "/assets"});
         engine::FileUtils::shared().setWritablePath(data.path);
     }
-    // Audio is shared by the whole process, so a recorder installed by one test must not stay for
-    // the next.
-    void TearDown() override { engine::Audio::shared().setBackend(nullptr); }
+    // The director, the current view and both backends are shared by the whole process, so nothing
+    // that one test put there may stay for the next. This runs after a failed ASSERT as well, which
+    // the last lines of a test body do not.
+    void TearDown() override {
+        closeGame();
+        engine::HostCalls::shared().setBackend(nullptr);
+        engine::Audio::shared().setBackend(nullptr);
+    }
 
     // Installs a backend that records what is played.
     engine::SilentAudioBackend* recordAudio() {
@@ -56,7 +62,49 @@
         return audio;
     }
 
+    // Makes a view with this frame size current and constructs the application, but leaves the
+    // launch to the test, which may first choose what the launch shows. A game that is still open
+    // is closed before, so a reference from an earlier call must not be used any more.
+    GameApplication& openGame(engine::Size frame = engine::Size(1280, 800)) {
+        closeGame();
+        window = std::make_unique<testing_support::TestView>(frame);
+        engine::View::setCurrent(window.get());
+        game = std::make_unique<GameApplication>();
+        return *game;
+    }
+
+    // Does nothing when no game was opened.
+    void closeGame() {
+        if (!window) return;
+        // The scene goes first, while the application and the view it was made for still exist.
+        engine::Director::shared().reset();
+        engine::View::setCurrent(nullptr);
+        game.reset();
+        window.reset();
+    }
+
+    // The layer of the screen in the running scene, or nullptr while there is none.
+    static engine::Node* screenLayer() {
+        engine::Scene* scene = engine::Director::shared().getRunningScene();
+        return scene ? scene->getChildByTag(kScreenLayerTag) : nullptr;
+    }
+
+    // Steps until the screen layer appears, for at most 600 frames, or ten seconds of game time.
+    // The limit turns a layer that never comes into a failed assertion in the test instead of a
+    // hang.
+    static void stepUntilScreenShows() {
+        for (int frame = 0; frame < 600 && !screenLayer(); ++frame) {
+            engine::Director::shared().mainLoop(1.0f / 60);
+            // The frame step is simulated, so without the pause the 600 frames could pass in
+            // almost no real time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TemporaryDirectory data;
+    // Both are set between openGame and closeGame, and empty otherwise.
+    std::unique_ptr<testing_support::TestView> window;
+    std::unique_ptr<GameApplication> game;
 };
 
 TEST_F(GameApplicationTest, DesignResolutionIs1024HighAndAsWideAsTheFrameAspect) {
@@ -65,26 +113,18 @@
     } cases[] = {{1280, 800, 1638}, {2048, 1536, 1365}, {800, 1280, 640}, {1024, 1024, 1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        testing_support::TestView view({c.width, c.height});
-        engine::View::setCurrent(&view);
-        GameApplication app;
+        GameApplication& app = openGame({c.width, c.height});
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         auto& director = engine::Director::shared();
         EXPECT_EQ(director.getWinSize(), engine::Size(c.designWidth, 1024));
         EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
         EXPECT_FALSE(director.isDisplayStats());
-        // Each round launches again on a view of another size, so the scene and window of this
-        // round have to go first.
-        director.reset();
-    }
-    engine::View::setCurrent(nullptr);
+    }
 }
 
 TEST_F(GameApplicationTest, EveryScreenIsRegisteredUnderItsNumber) {
     // The screens lay themselves out on the launched window.
-    testing_support::TestView view({1280, 800});
-    engine::View::setCurrent(&view);
-    GameApplication app;
+    GameApplication& app = openGame();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     SceneManager* scenes = SceneManager::sharedSceneManager();
     // These numbers are the ids that createScene accepts; changing one in the registration changes
@@ -104,61 +144,83 @@
         ASSERT_TRUE(layer);
         EXPECT_STREQ(layer->className(), expected.screen);
     }
-    // Done before the local view goes out of scope, since the director and the current-view
-    // pointer outlive this function.
-    engine::Director::shared().reset();
-    engine::View::setCurrent(nullptr);
 }
 
 TEST_F(GameApplicationTest, LaunchShowsTheSplashOrTheBoardOfTheChosenPuzzle) {
-    testing_support::TestView view({1280, 800});
-    engine::View::setCurrent(&view);
-    auto& director = engine::Director::shared();
     // The plain launch comes first on purpose of order: GameData is shared, and the puzzle round
     // leaves chapter 1 in it, where the plain round expects 0.
     for (bool puzzle : {false, true}) {
         SCOPED_TRACE(puzzle);
-        GameApplication app;
+        GameApplication& app = openGame();
         // Has to come before the launch, which picks the first scene. The second number is the
         // chapter, here 1.
         if (puzzle) app.startOnPuzzle(0, 1, 0);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        engine::Node* layer = director.getRunningScene()->getChildByTag(kScreenLayerTag);
+        engine::Node* layer = screenLayer();
         ASSERT_TRUE(layer);
         EXPECT_STREQ(layer->className(), puzzle ? "MainGame" : "SplashMenu");
         EXPECT_EQ(GameData::sharedGameData()->currentChapter, puzzle ? 1 : 0);
-        director.reset();
-    }
-    engine::View::setCurrent(nullptr);
+    }
+}
+
+TEST_F(GameApplicationTest, LaunchShowsTheChosenSceneInsteadOfTheSplash) {
+    const struct {
+        int id;
+        const char* screen;
+    } chosen[] = {{SceneManager::SCENE_SETTING, "Setting"}, {SceneManager::SCENE_SELECTION, "Selection"}};
+    for (const auto& expected : chosen) {
+        SCOPED_TRACE(expected.id);
+        GameApplication& app = openGame();
+        app.startOnScene(expected.id);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        engine::Node* layer = screenLayer();
+        ASSERT_TRUE(layer);
+        EXPECT_STREQ(layer->className(), expected.screen);
+    }
+}
+
+TEST_F(GameApplicationTest, TheChosenSceneOpensOnTheChosenPuzzle) {
+    GameApplication& app = openGame();
+    // GameData is shared, so chapter 1 could be left from an earlier test; from 0 the check below
+    // shows that this launch has set it.
+    GameData::sharedGameData()->currentChapter = 0;
+    app.startOnPuzzle(0, 1, 0);
+    app.startOnScene(SceneManager::SCENE_SETTING);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::Node* layer = screenLayer();
+    ASSERT_TRUE(layer);
+    // The puzzle alone would open the board.
+    EXPECT_STREQ(layer->className(), "Setting");
+    EXPECT_EQ(GameData::sharedGameData()->currentChapter, 1);
 }
 
 TEST_F(GameApplicationTest, ThePromotionLayerComesFirstAndTheGameStartsWhenItCloses) {
-    testing_support::TestView view({1280, 800});
-    engine::View::setCurrent(&view);
     auto& director = engine::Director::shared();
     // Removed before the launch, so the layer finds no service when it starts. This changes the
     // environment of the whole test process.
     unsetenv("PEGLOOM_EVENTS_URL");  // the service is off: the layer asks to be closed at once
-    GameApplication app;
+    GameApplication& app = openGame();
     app.showPromotionFirst();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     // While the promotion layer is up it is the scene's only child; the screen layer joins the
     // scene later.
     ASSERT_EQ(director.getRunningScene()->getChildrenCount(), 1u);
     EXPECT_STREQ(director.getRunningScene()->getChildren()[0]->className(), "CorvaneEvent");
-    // Steps until the screen layer appears, for at most 600 frames, or ten seconds of game time.
-    // The limit turns a layer that never closes into a failed assertion below instead of a hang.
-    for (int frame = 0; frame < 600 && !director.getRunningScene()->getChildByTag(kScreenLayerTag); ++frame) {
-        director.mainLoop(1.0f / 60);
-        // The frame step is simulated, so without the pause the 600 frames could pass in almost no
-        // real time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    engine::Node* layer = director.getRunningScene()->getChildByTag(kScreenLayerTag);
+    stepUntilScreenShows();
+    engine::Node* layer = screenLayer();
     ASSERT_TRUE(layer);
     EXPECT_STREQ(layer->className(), "SplashMenu");
-    director.reset();
-    engine::View::setCurrent(nullptr);
+    // Once more with a chosen scene, which has to wait for the promotion layer as the splash does.
+    // This closes the first game, so app and layer are not valid from here on.
+    GameApplication& onScene = openGame();
+    onScene.showPromotionFirst();
+    onScene.startOnScene(SceneManager::SCENE_SETTING);
+    ASSERT_TRUE(onScene.applicationDidFinishLaunching());
+    ASSERT_FALSE(screenLayer());
+    stepUntilScreenShows();
+    layer = screenLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_STREQ(layer->className(), "Setting");
 }
 
 TEST_F(GameApplicationTest, ConstructionBuildsTheCatalogueAndLogsTheFirstTwoPacks) {
@@ -232,9 +294,6 @@
         ASSERT_EQ(call.args.size(), 1u);
         EXPECT_EQ(call.args[0].asInt(), 1);
     }
-    // TearDown resets only the audio backend, so the host backend is put back here; host must not
-    // be used afterwards.
-    engine::HostCalls::shared().setBackend(nullptr);
 }
 
 }  // namespace
